With debugging on, the dispatcher writes "Checked OK, executing" for every statement and never says which one. The statement names in its table are also poor reading: some are run together, such as "DropColumnDefault", and others are shared by different statements. As a result, a text index DROP is reported as "the execution of DROP INDEX is not built yet", although plain DROP INDEX works.

The debug line should name the statement and its kind, or say that the kind is unknown. Each table name should be readable and belong to one statement, so the "not built yet" message for the text index statements changes accordingly.

The debug line in qvexecExecuteStatement is a fixed text. When qvsrvDebugLevel is above 0, the function calls qvprWriteStandard with "Checked OK, executing" and nothing else, although it has read the kind from the node one line earlier. Someone who follows a session in that output sees a row of identical lines and cannot tell an INSERT from a COMMIT.

The table already has a name for each statement, so the natural step is to print it. The names are not fit for that yet. The comment on StatementKind says that names may repeat, because they serve only the message for a statement without an executor. That explains why nobody had to care about a row such as "DropColumnDefault": its executor is present, so notBuilt has no reason to print its name.

Two kinds of weakness show up in the names. The first is spelling: "SelectMultipleRows", "RenameColumnName", "AddTableConstraint" and their like are identifiers, not statements. The name for INSERT FROM INPUT goes the other way and carries placeholders for a table and an argument string, while its neighbour is simply "INSERT FROM FILE".

The second weakness is sharing. Three rows are called GRANT and three REVOKE, a positioned UPDATE has the name of a searched one, and both forms of WRITE ALL look the same. The worst case is the text index. IL2KindDropTextIndex is called "DROP INDEX" and has no executor, while IL2KindDropIndex has the same name and runs through qvexecDropIndex. The user is therefore told that DROP INDEX is not built, which is untrue for the ordinary statement.

I take the new words from what the executors do. The column, default and constraint changes become "ALTER TABLE ..." or "ALTER DOMAIN ...", which matches existing rows such as "ALTER USER SET DEFAULT SCHEMA". GRANT and REVOKE gain USAGE, ON TABLE or EXECUTE, because the three pairs differ in exactly that. The positioned changes add WHERE CURRENT OF, and the SELECT with targets becomes "SELECT INTO".

For the text index rows I use "ADD TEXT INDEX", "DROP TEXT INDEX" and "UPDATE TEXT INDEX". These follow the kind constants and are descriptions, not necessarily the exact syntax a user types. That is acceptable here, since the name is only for reading, and it is better than a name that points at a different statement. The refused form of WRITE ALL gets "WITH FILE LIST" for the same reason, while the form with options keeps the short name.

An alternative is to print only the kind number and leave the names alone. That is smaller, but the reader would have to look each number up in a header, and the misleading text index message would remain. Another is a second column with a display name, which would put two names for one statement side by side in every row and invite them to drift apart. Correcting the one column is simpler.

I still print the number beside the name. The kind is what the rest of the code uses, so it is the thing to search for once the name has caught the eye. It also keeps the line useful if someone later adds a row with a careless name.

The line needs a second form. A kind without a row has no name, and the dispatcher runs nothing for it. Writing "executing" with an empty name would be confusing, so the text becomes "Checked OK, executing nothing: kind 12 is unknown" for kind 12, which lies below the table's range of 49 to 376. A null node probably arrives as kind 0 and takes the same form.

I put the composition into a small function, writeExecuting, next to notBuilt, because both turn a row into a sentence. It looks the row up itself, so the dispatcher's own order of work is unaffected, and the lookup happens only when debugging is on. The whole line goes to qvprWriteStandard in a single call, as before, so whatever that function does at the end of a line still happens once per statement. I have not confirmed whether it treats its argument as a format, but no table name contains a percent sign, so the text is safe either way.

Two examples show the difference. For a node of kind IL2KindDropColumnDefault with debugging on, the present line is "Checked OK, executing"; the new one is "Checked OK, executing ALTER TABLE DROP DEFAULT (kind N)", where N is the number of that constant. For IL2KindDropTextIndex with no executor installed, the condition text goes from "the execution of DROP INDEX is not built yet" to "the execution of DROP TEXT INDEX is not built yet".

The comments have to follow. The one on StatementKind must no longer say that names may repeat, and the note in notBuilt about buffer size counts the 46 characters of the old INSERT FROM INPUT name. After the change the longest name is "ALTER TABLE SET DEFAULT PRIVILEGES" with 34 characters, so with the 34 fixed characters and the terminator the message needs 69 bytes. The buffer of 160 stays. I also write the naming rule above the table, where the next person who adds a row will read it.

What callers get is otherwise the same. The rows keep their kinds, executors, activity classes and log flags, notBuilt still adds QVERR_NOT_AVAILABLE and returns 0, and the format of its sentence is untouched. Among the renamed rows, only the three text index rows have a null executor, so those are the only condition texts that differ. Server code that installs executors does so by kind and is not affected by names.

A test should run a node of kind IL2KindDropTextIndex without an installed executor and expect result 0 and a condition that contains "DROP TEXT INDEX". If the test harness can capture standard output, a second test could raise qvsrvDebugLevel and check the line for one known kind and one unknown kind. With the level at 0 nothing should be written, because the condition around the call is the same as before.

@@ -59,11 +59,12 @@
 // bootstrapping.
 enum class Log : uint8_t { Kept, Cleared };
 
-// One row of the dispatch table, keyed by kind. Names may repeat (three rows are called GRANT),
-// because the name serves only the message for a statement that has no executor.
+// One row of the dispatch table, keyed by kind. The name is text for people: the debug line of a
+// dispatch and the message for a statement that has no executor both print it. Nothing is looked
+// up by it. Each row has a name of its own, so that either text tells which statement is meant.
 struct StatementKind {
   int kind;
-  const char* name;  // the statement as its parse kind names it
+  const char* name;  // the statement in words, without its operands
   QVExecutor executor;  // null: its executor is not built yet
   QVActivityClass activityClass;
   Log log;
@@ -135,8 +136,13 @@
 // where it is still to come. The inline kinds of the server (the log
 // switches, transaction-log settings, the black-and-white cache, other
 // connections, table encryption) come with the server's connection.
+//
+// Names are capital words as in SQL. Where one verb serves several kinds,
+// the name goes on until it tells them apart: GRANT USAGE, GRANT ON TABLE
+// and GRANT EXECUTE, or DROP INDEX and DROP TEXT INDEX. No name may hold a
+// percent sign, as the names are printed.
 constexpr StatementKind kStatementKinds[] = {
-    {IL2KindSelectRows, "SelectMultipleRows", qvexecSelect, S, Cleared},  // qvexecSelect
+    {IL2KindSelectRows, "SELECT", qvexecSelect, S, Cleared},  // qvexecSelect
     {IL2KindInsert, "INSERT", qvexecInsert, I, Kept},  // qvexecInsert
     {IL2KindCreateDomain, "CREATE DOMAIN", qvexecCreateDomain, O, Kept},  // qvexecCreateDomain
     {IL2KindCreateIndex, "CREATE INDEX", qvexecCreateIndex, O, Kept},  // qvexecCreateIndex
@@ -153,8 +159,8 @@
     {IL2KindSetUniqueReplication, "SET UNIQUE REPLICATION", qvexecSetUniqueReplication, O, Kept},  // qvexecSetUniqueReplication
     {IL2KindDropIndex, "DROP INDEX", qvexecDropIndex, O, Kept},  // qvexecDropIndex
     {IL2KindDropUser, "DROP USER", qvexecDropUser, O, Kept},
-    {IL2KindRenameColumn, "RenameColumnName", qvexecRenameColumn, O, Kept},  // qvexecRenameColumn
-    {IL2KindRenameTable, "RenameTableName", qvexecRenameTable, O, Kept},  // qvexecRenameTable
+    {IL2KindRenameColumn, "RENAME COLUMN", qvexecRenameColumn, O, Kept},  // qvexecRenameColumn
+    {IL2KindRenameTable, "RENAME TABLE", qvexecRenameTable, O, Kept},  // qvexecRenameTable
     {IL2KindDelete, "DELETE", qvexecSearchedDelete, D, Kept},  // qvexecSearchedDelete
     {IL2KindUpdate, "UPDATE", qvexecSearchedUpdate, Up, Kept},  // qvexecSearchedUpdate
     {IL2KindSetCatalog, "SET CATALOG", nullptr, O, Kept},  // qvexecSetCatalog
@@ -167,39 +173,39 @@
     {IL2KindSetTransaction, "SET TRANSACTION", nullptr, O, Cleared},  // qvexecSetTransaction
     {IL2KindSetWriteSQL, "SET WRITE SQL", nullptr, O, Cleared},  // qvexecSetWriteSQL
     {IL2KindSwitchToNewSQLLog, "SWITCH TO NEW SQL LOG", nullptr, O, Cleared},  // dispatcher
-    {IL2KindAddColumn, "AddColumn", qvexecAddColumn, O, Kept},  // qvexecAddColumn
-    {IL2KindAddDomainConstraint, "AddDomainConstraint", qvexecAddDomainConstraint, O, Kept},  // qvexecAddDomainConstraint
-    {IL2KindAddTableConstraint, "AddTableConstraint", qvexecAddTableConstraint, O, Kept},  // qvexecAddTableConstraint
+    {IL2KindAddColumn, "ALTER TABLE ADD COLUMN", qvexecAddColumn, O, Kept},  // qvexecAddColumn
+    {IL2KindAddDomainConstraint, "ALTER DOMAIN ADD CONSTRAINT", qvexecAddDomainConstraint, O, Kept},  // qvexecAddDomainConstraint
+    {IL2KindAddTableConstraint, "ALTER TABLE ADD CONSTRAINT", qvexecAddTableConstraint, O, Kept},  // qvexecAddTableConstraint
     {IL2KindCreateUser, "CREATE USER", qvexecCreateUser, O, Kept},
-    {IL2KindDropColumn, "DropColumn", qvexecDropColumn, O, Kept},  // qvexecDropColumn
-    {IL2KindDropColumnDefault, "DropColumnDefault", qvexecDropColumnDefault, O, Kept},  // qvexecDropColumnDefault
+    {IL2KindDropColumn, "ALTER TABLE DROP COLUMN", qvexecDropColumn, O, Kept},  // qvexecDropColumn
+    {IL2KindDropColumnDefault, "ALTER TABLE DROP DEFAULT", qvexecDropColumnDefault, O, Kept},  // qvexecDropColumnDefault
     {IL2KindDropDomain, "DROP DOMAIN", qvexecDropDomain, O, Kept},  // qvexecDropDomain
-    {IL2KindDropDomainConstraint, "DROP DOMAIN CONSTRAINT", qvexecDropDomainConstraint, O, Kept},  // qvexecDropDomainConstraint
-    {IL2KindDropDomainDefault, "DropDomainDefault", qvexecDropDomainDefault, O, Kept},  // qvexecDropDomainDefault
+    {IL2KindDropDomainConstraint, "ALTER DOMAIN DROP CONSTRAINT", qvexecDropDomainConstraint, O, Kept},  // qvexecDropDomainConstraint
+    {IL2KindDropDomainDefault, "ALTER DOMAIN DROP DEFAULT", qvexecDropDomainDefault, O, Kept},  // qvexecDropDomainDefault
     {IL2KindDropSchema, "DROP SCHEMA", qvexecDropSchema, O, Kept},
-    {IL2KindDropTableConstraint, "DropTableConstraint", qvexecDropTableConstraint, O, Kept},  // qvexecDropTableConstraint
+    {IL2KindDropTableConstraint, "ALTER TABLE DROP CONSTRAINT", qvexecDropTableConstraint, O, Kept},  // qvexecDropTableConstraint
     {IL2KindDropTable, "DROP TABLE", qvexecDropTable, O, Kept},  // qvexecDropTable
     {IL2KindDropView, "DROP VIEW", nullptr, O, Kept},  // qvexecDropView
-    {IL2KindSetColumnDefault, "SetColumnDefault", qvexecSetColumnDefault, O, Kept},  // qvexecSetColumnDefault
+    {IL2KindSetColumnDefault, "ALTER TABLE SET DEFAULT", qvexecSetColumnDefault, O, Kept},  // qvexecSetColumnDefault
     {IL2KindSetColumnMatch, "SET COLUMN MATCH", nullptr, O, Kept},  // qvexecSetColumnMatch
     {IL2KindAlterUserDefaultSchema, "ALTER USER SET DEFAULT SCHEMA", qvexecAlterUserSetDefaultSchema, O, Kept},
-    {IL2KindSetDomainDefault, "SetDomainDefault", qvexecSetDomainDefault, O, Kept},  // qvexecSetDomainDefault
+    {IL2KindSetDomainDefault, "ALTER DOMAIN SET DEFAULT", qvexecSetDomainDefault, O, Kept},  // qvexecSetDomainDefault
     {IL2KindCreateCollation, "CREATE COLLATION", qvexecCreateCollation, O, Kept},  // qvexecCreateCollation
     {IL2KindCreateTranslation, "CREATE TRANSLATION", qvexecCreateTranslation, O, Kept},  // qvexecCreateTranslation
-    {IL2KindGrant, "GRANT", qvexecGrantUsage, O, Kept},
-    {IL2KindGrantOnTable, "GRANT", qvexecGrantTablePrivileges, O, Kept},
-    {IL2KindRevokeOnTable, "REVOKE", qvexecRevokeTablePrivileges, O, Kept},
-    {IL2KindRevoke, "REVOKE", qvexecRevokeUsage, O, Kept},
+    {IL2KindGrant, "GRANT USAGE", qvexecGrantUsage, O, Kept},
+    {IL2KindGrantOnTable, "GRANT ON TABLE", qvexecGrantTablePrivileges, O, Kept},
+    {IL2KindRevokeOnTable, "REVOKE ON TABLE", qvexecRevokeTablePrivileges, O, Kept},
+    {IL2KindRevoke, "REVOKE USAGE", qvexecRevokeUsage, O, Kept},
     {IL2KindSetNames, "SET NAMES", nullptr, O, Kept},  // qvexecSetNames
     {IL2KindSetSessionAuthorization, "SET SESSION AUTHORIZATION", qvexecSetSessionAuthorization, O, Cleared},
     {IL2KindSetTimeZone, "SET TIME ZONE", nullptr, O, Kept},  // qvexecSetTimeZone
     {IL2KindDeclareLocalTemporaryTable, "DECLARE LOCAL TEMPORARY TABLE", qvexecDeclareLocalTemporaryTable, O, Kept},  // qvexecDeclareLocalTemporaryTable
     {IL2KindDropCollation, "DROP COLLATION", qvexecDropCollation, O, Kept},  // qvexecDropCollation
-    {IL2KindPositionedUpdate, "UPDATE", qvexecPositionedUpdate, Up, Kept},  // qvexecPositionedUpdate
-    {IL2KindPositionedDelete, "DELETE", qvexecPositionedDelete, D, Kept},  // qvexecPositionedDelete
+    {IL2KindPositionedUpdate, "UPDATE WHERE CURRENT OF", qvexecPositionedUpdate, Up, Kept},  // qvexecPositionedUpdate
+    {IL2KindPositionedDelete, "DELETE WHERE CURRENT OF", qvexecPositionedDelete, D, Kept},  // qvexecPositionedDelete
     {IL2KindWriteBackup, "WRITE BACKUP", qvexecWriteBackup, O, Cleared},  // qvexecWriteBackup
     {IL2KindInsertFromFile, "INSERT FROM FILE", qvexecInsertFromFile, O, Kept},  // qvexecInsertFromFile
-    {IL2KindInsertFromInput, "INSERT FROM <table> FROM INPUT('<arg string>')", qvexecInsertFromInput, O, Kept},  // qvexecInsertFromInput
+    {IL2KindInsertFromInput, "INSERT FROM INPUT", qvexecInsertFromInput, O, Kept},  // qvexecInsertFromInput
     {IL2KindWriteTable, "WRITE TABLE", qvexecWriteQuery, O, Cleared},  // qvexecWriteQuery
     {IL2KindWriteUser, "WRITE USER", qvexecWriteUser, O, Cleared},  // qvexecWriteUser
     {IL2KindSelectPrimaryKey, "SELECT PRIMARY KEY", nullptr, O, Cleared},  // qvexecSelectPrimaryKey
@@ -231,7 +237,7 @@
     {IL2KindSetDatabaseId, "SET DATABASE ID", nullptr, O, Kept},  // qvexecSetDatabaseId
     {IL2KindSetDatabaseTransaction, "SET DATABASE TRANSACTION", nullptr, O, Kept},  // qvexecSetDatabaseTransaction
     {IL2KindSetDescribeTransaction, "SET DESCRIBE TRANSACTION", nullptr, O, Kept},  // qvexecSetDescribeTransaction
-    {IL2KindWriteAll, "WRITE ALL", qvexecWriteAllRefused, O, Cleared},  // qvexecWriteAllRefused
+    {IL2KindWriteAll, "WRITE ALL WITH FILE LIST", qvexecWriteAllRefused, O, Cleared},  // qvexecWriteAllRefused
     {IL2KindWriteAllOptions, "WRITE ALL", qvexecWriteAll, O, Cleared},  // qvexecWriteAll
     {IL2KindDeclareCursor, "DECLARE CURSOR", qvexecDeclareCursor, O, Kept},  // qvexecDeclareCursor
     {IL2KindOpenCursor, "OPEN CURSOR", qvexecOpenCursor, O, Kept},  // qvexecOpenCursor
@@ -245,13 +251,13 @@
     {IL2KindDropProcedure, "DROP PROCEDURE", qvexecDropProcedure, O, Kept},  // qvexecDropProcedure
     {IL2KindExtractProcedure, "EXTRACT PROCEDURE", qvexecExtractProcedure, O, Cleared},  // qvexecExtractProcedure
     {IL2KindExtractFunction, "EXTRACT FUNCTION", qvexecExtractFunction, O, Cleared},  // qvexecExtractFunction
-    {IL2KindGrantOnRoutine, "GRANT", qvexecGrantRoutinePrivilege, O, Kept},
-    {IL2KindRevokeOnRoutine, "REVOKE", qvexecRevokeRoutinePrivilege, O, Kept},
+    {IL2KindGrantOnRoutine, "GRANT EXECUTE", qvexecGrantRoutinePrivilege, O, Kept},
+    {IL2KindRevokeOnRoutine, "REVOKE EXECUTE", qvexecRevokeRoutinePrivilege, O, Kept},
     {IL2KindDeclareVariables, "DECLARE VARIABLES", qvexecDeclareVariables, O, Kept},  // qvexecDeclareVariables
     {IL2KindReturn, "RETURN", qvexecReturn, O, Kept},  // qvexecReturn
-    {IL2KindSetVariable, "SET", qvexecSetVariable, O, Kept},  // qvexecSetVariable
-    {IL2KindAlterColumn, "ALTER COLUMN", qvexecAlterColumn, O, Kept},  // qvexecAlterColumn
-    {IL2KindSelectInto, "SELECT", qvexecSelectInto, S, Kept},  // qvexecSelectInto
+    {IL2KindSetVariable, "SET VARIABLE", qvexecSetVariable, O, Kept},  // qvexecSetVariable
+    {IL2KindAlterColumn, "ALTER TABLE ALTER COLUMN", qvexecAlterColumn, O, Kept},  // qvexecAlterColumn
+    {IL2KindSelectInto, "SELECT INTO", qvexecSelectInto, S, Kept},  // qvexecSelectInto
     {IL2KindIf, "IF", qvexecIf, O, Kept},  // qvexecIf
     {IL2KindWhile, "WHILE", qvexecWhile, O, Kept},  // qvexecWhile
     {IL2KindBlock, "BEGIN ... END", qvexecBlock, O, Kept},  // qvexecBlock
@@ -264,9 +270,9 @@
     {IL2KindDropStatement, "DROP STATEMENT", qvexecDropStatement, O, Cleared},  // qvexecDropStatement
     {IL2KindSetMaxFetchSize, "SET MAX FETCH SIZE", nullptr, O, Kept},  // qvexecSetMaxFetchSize
     {IL2KindSetSQLInUsage, "SET SQL IN USAGE", nullptr, O, Kept},  // qvexecSetSQLInUsage
-    {IL2KindAddTextIndex, "ADD INDEX", nullptr, O, Kept},  // qvexecAddTavrineIndex
-    {IL2KindDropTextIndex, "DROP INDEX", nullptr, O, Kept},  // qvexecDropTavrineIndex
-    {IL2KindUpdateTextIndex, "UPDATE INDEX", nullptr, O, Kept},  // qvexecUpdateTavrineIndex
+    {IL2KindAddTextIndex, "ADD TEXT INDEX", nullptr, O, Kept},  // qvexecAddTavrineIndex
+    {IL2KindDropTextIndex, "DROP TEXT INDEX", nullptr, O, Kept},  // qvexecDropTavrineIndex
+    {IL2KindUpdateTextIndex, "UPDATE TEXT INDEX", nullptr, O, Kept},  // qvexecUpdateTavrineIndex
     {IL2KindCreateTransactionLog, "CREATE TRANSACTION LOG", nullptr, O, Cleared},  // dispatcher
     {IL2KindDropTransactionLog, "DROP TRANSACTION LOG", nullptr, O, Kept},  // dispatcher
     {IL2KindSwitchToNewTransactionLog, "SWITCH TO NEW TRANSACTION LOG", nullptr, O, Cleared},  // dispatcher
@@ -350,12 +356,27 @@
   return context->server && services->qvsrvBootstrapping && services->qvsrvBootstrapping(context->server);
 }
 
+// Writes the debug line of one dispatch: the statement's name, for reading, and its kind, for
+// finding it in the code. The caller asks for the line only while debugging is on.
+void writeExecuting(int kind) {
+  const StatementKind* row = rowOf(kind);
+  // Composed first and written in one call, so that each dispatch stays one piece of output.
+  char text[160];
+  if (row) {
+    snprintf(text, sizeof text, "Checked OK, executing %s (kind %d)", row->name, kind);
+  } else {
+    // Without a row there is no name to give, and the dispatcher runs nothing for the kind.
+    snprintf(text, sizeof text, "Checked OK, executing nothing: kind %d is unknown", kind);
+  }
+  qvprWriteStandard(text);
+}
+
 // Reports a statement whose row has no executor and for which none was installed. Returning 0
 // makes it look like an executor that failed, so a statement list stops there.
 int notBuilt(QVExecuteContext* context, const StatementKind& row) {
-  // The fixed words take 34 characters and the longest name in the table, that of INSERT FROM
-  // INPUT, takes 46, so 81 bytes with the terminator are enough today. A much longer name would be
-  // cut off by snprintf, not written past the end.
+  // The fixed words take 34 characters and the longest name in the table, ALTER TABLE SET DEFAULT
+  // PRIVILEGES, takes 34 as well, so 69 bytes with the terminator are enough today. A much longer
+  // name would be cut off by snprintf, not written past the end.
   char text[160];
   snprintf(text, sizeof text, "the execution of %s is not built yet", row.name);
   qvsesExceptionCondition2(context, QVERR_NOT_AVAILABLE, text);
@@ -393,7 +414,7 @@
 // runs. The executor's 1 is returned unless the transaction has meanwhile taken on a failure.
 int qvexecExecuteStatement(QVExecuteContext* context, IL2Atom* statement) {
   const int kind = il2Kind(statement);
-  if (qvsrvDebugLevel > 0) qvprWriteStandard("Checked OK, executing");
+  if (qvsrvDebugLevel > 0) writeExecuting(kind);
   // Left in place after the executor returns, because the list loop reads it. A nested dispatch on
   // the same context overwrites it, so after a compound statement it may name the last inner
   // statement instead of the compound.
